Rings with `sides = 0` are meant to be circles, but a large one is visibly faceted, because it gets the same number of edges whatever its radius. Large circles should look round. Small circles and rings with an explicit side count must stay as they are.

When `sides` is 0, the ring code sets `n` to `kCircleSides`, which is 128, and the radius plays no part in that choice. The corners probably lie exactly on the radius, so the middle of each edge falls inside the true circle by radius * (1 - cos(pi / n)). With `n` fixed, that gap grows in proportion to the radius. At radius 100 it is about 0.03 pixels and cannot be seen. At radius 4000 it is about 1.2 pixels, and each edge is a straight run of roughly 196 pixels, so the circle shows flat sides.

Raising the constant would hide this, but it would also change the points of every small circle and give them edges they do not need. I prefer to keep 128 as a minimum and derive a larger count from the radius when the gap would exceed a quarter of a pixel. Solving the formula for `n` gives pi / acos(1 - 0.25 / radius), rounded up. Radius 100 needs only 45 sides by that formula, so it keeps 128. Radius 4000 goes from 128 to 281 sides, and its gap drops to just under 0.25 pixels.

The minimum holds up to a radius of about 830, so smaller circles keep exactly the count they have now. An explicit `sides` value passes straight through, because a polygon's corners are what the author asked for. The argument of `acos` would leave its valid range only for a radius below 0.125; the radius check probably excludes that already, but this needs confirming. At the far end, even a radius of 65536 needs only 1138 sides, well below the 4096 in `kMaxPoints`. Drawing time probably grows with the number of edges, which is a reason not to choose a much finer tolerance.

A test should parse circles of radius 100 and 4000 and expect 128 and 281 points. It should also check that a large ring with `sides = 6` still has six. For the large circle, it is worth checking that the midpoint of every edge lies within a quarter of a pixel of the radius, with a small allowance for float rounding.

@@ -30,8 +30,10 @@
 constexpr float kMaxPixels = 1024.0f;  // widths and glows
 constexpr int64_t kMaxPoints = 4096;
 constexpr int64_t kMaxSides = 512;
-// A ring with sides = 0 is a circle drawn with this many sides.
-constexpr int64_t kCircleSides = 128;
+// A ring with sides = 0 is a circle, drawn as a polygon with at least this many sides. A large one
+// gets more, so that no edge passes further inside the true circle than kCircleError pixels.
+constexpr int64_t kMinCircleSides = 128;
+constexpr double kCircleError = 0.25;
 // How far from a path its halo is still drawn, in glow radii.
 constexpr float kHaloReach = 3.5f;
 // The halo's strength at the core, and how much of the core is white rather than the colour.
@@ -181,7 +183,15 @@
     // The range check above lets 1 and 2 through, and neither makes a polygon. 'sides' is a
     // required key, so the node looked up here exists.
     if (sides > 0 && sides < 3) return Fail(*t.get("sides"), "'sides' must be 0 (circle) or 3+");
-    const int64_t n = sides == 0 ? kCircleSides : sides;
+    int64_t n = sides;
+    if (sides == 0) {
+      // The middle of an edge lies radius * (1 - cos(pi / n)) inside the circle. Solving for n
+      // gives the fewest sides that keep this within kCircleError: radius 4000 needs 281, while
+      // radius 100 would do with 45 and gets the minimum.
+      const double half_angle = std::acos(1.0 - kCircleError / radius);
+      n = std::max(kMinCircleSides,
+                   static_cast<int64_t>(std::ceil(std::numbers::pi / half_angle)));
+    }
     const double start = turn * std::numbers::pi / 180.0;
     for (int64_t i = 0; i < n; ++i) {
       // Corners start straight above the centre and run clockwise, since y grows downwards. Centre
